The save tests for fncSaveTextFile mostly check the returned path or the error report, and say little about what is on the disk afterwards. An empty save that leaves no file would pass, and so would a byte order mark before the quoted text. Please make these tests check the exact contents of saved files, including temporary, unnamed and numbered ones. They should also cover repeated saves, texts with various quotes and letters, and what remains on disk after a failed save, printing and opening. The program's behaviour must stay as it is.

fncSaveTextFile promises three things in its header: the text goes to the file as UTF-16LE without a byte order mark, double quotes are left out, and the returned path is the path written. The tests check the last promise well and the first two only in places. I want each kind of save to be followed by a look at the file itself, because a correct path with wrong contents is the failure a user would notice.

The clearest gap is the empty text. The test saves an empty QString and then expects QFileInfo(path).size() to be 0. QFileInfo also reports size 0 for a file that does not exist. If the save deleted the old file and then wrote nothing, this check would still pass, although its comment speaks of a file truncated to zero bytes.

The check on the quoted text has a similar weakness. It reads the bytes, divides their number by two and passes them to QString::fromUtf16. That function treats a leading byte order mark as a hint about the byte order and drops it. The integer division also discards an odd byte at the end. So the decoded text can be right while the file is not.

Take the quoted example with its numbers. Without the double quotes the text has 17 UTF-16 units: 11 for the opening tag, 2 for the emoji and 4 for the closing tag. The correct file therefore has 34 bytes. With a mark in front it has 36, fromUtf16 drops the mark, and the present check passes. With one stray byte at the end it has 35, which halves to 17 units, and the present check passes again. A comparison of the exact bytes rejects both files and accepts only the 34 correct bytes.

For that reason I compare in the other direction: I encode the expected text and compare bytes, instead of decoding the file and comparing text. A small function, utf16Le, appends the low byte and then the high byte of each QChar. This also frees the check from the byte order of the machine, which the reinterpret_cast to char16_t relies on when there is no mark.

A bare EXPECT_EQ between FreshRun::bytesOf and those bytes would not be enough. bytesOf ignores the result of opening the file, so a missing file gives an empty QByteArray, which equals the encoding of an empty text. The comparison goes into a helper, holds, which first asks whether the path is a file. For a missing file after an empty save, the present size check passes, while holds fails and says that the path does not exist.

The helper returns a testing::AssertionResult, so a failure prints both byte sequences in hex. I prefer that to a void function with EXPECT calls inside, because such a function would report its own line and not that of the test that called it. The existing size check stays beside the new one, since it costs nothing.

With the helper in place, a table of texts is cheap. Apostrophes have to survive, because only double quotes are left out. A backslash before a quote gives no protection, so the quote goes and the backslash stays. Letters beyond Latin-1 show that the high byte is really written. A text made of nothing but quotes has to give an empty file that exists, which joins the quote rule to the empty case.

Repeated saves deserve their own test. A text of 5000 characters followed by one of 8 characters takes the file from 10000 bytes to 16, and any remainder of the first text makes the byte comparison fail. I do this once for a path the caller names and once for a temporary file. In the temporary case the old file can be deleted, so the second save should return the same path and not a numbered one.

In the temporary-folder test, the unnamed files are checked for their place and name, and one of them for its existence, but not for contents. I check the first unnamed file before the second is made, because both names are random and could in principle coincide. The second save writes "y" where it wrote "x", so that each file is tied to its own call. The header promises an .ndf name whenever no name is given, so I check that ending for the call without the temp flag too.

The numbered names need the same care. The present test shows that the stuck IIEdit.htm keeps "old", but not that IIEdit1.htm received the new text, nor that the stuck IIEdit1.htm is left alone by the second save. I give the second save the text "b", so that IIEdit12.htm cannot pass with contents meant for the first one. Then both stuck files have to hold "old" still.

Failed saves matter at least as much. For locked.htm the report is checked, but nothing says that the file kept its contents, so I compare it with "old" after the program has ended. In the vanishing-folder test I check that no file is left at the path. A new case puts a folder where the file should go. FileExists does not count a folder as a file, so the write itself has to fail. The header says that a failed write goes to the error call, and the folder's contents must survive.

The test of printing and opening starts from a page saved into the temporary folder. After the print and the open, that page must still hold its text, because those calls are only meant to read it or pass it on. The calls with a missing file and a missing folder are described as doing nothing, so I check that neither of those paths has come into existence.

I leave two things alone. I do not assert line-break handling, since the header says nothing specific about it and it would still have to be checked. I also do not assert that the temporary folder contains exactly the saved files, because other parts of the program probably may put files there. Everything I do expect follows from the declared behaviour or from checks already present, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * folder chosen for temporary and unnamed files. It also covers the numbered name used when an old
  * temporary file cannot be deleted, and the error report when a write fails. StubbornFiles and
  * VanishingFolder replace gobjFSO so that deletion fails or removes the target folder during a
- * save. The last tests cover trailing-slash trimming and the print and open verbs.
+ * save. The tests also read the files back, to pin down what a good or a failed save leaves on the
+ * disk. The last tests cover trailing-slash trimming and the print and open verbs.
  */
 #include "FreshRun.h"
 
@@ -40,6 +41,31 @@
     file.write("old");
 }
 
+// The bytes of a text in UTF-16LE without a byte order mark, whatever the machine's byte order.
+QByteArray utf16Le(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// Succeeds when the file exists and holds exactly this text as UTF-16LE. A missing file fails even
+// for an empty text, which comparing FreshRun::bytesOf alone would let pass.
+testing::AssertionResult holds(const QString& path, const QString& text)
+{
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    const QByteArray found = FreshRun::bytesOf(path);
+    const QByteArray wanted = utf16Le(text);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " holds " << found.toHex(' ').constData()
+                                       << " instead of " << wanted.toHex(' ').constData();
+}
+
 }
 
 TEST(SaveTextFile, WritesUtf16LeWithoutMarkOrQuotesAndLeavesTheCallersTextAlone)
@@ -54,15 +80,52 @@
     // The double quotes are dropped from the written text, but the caller's string keeps them.
     fncSaveTextFile(path, quoted, false);
     EXPECT_EQ(quoted, QStringLiteral("<p class=\"x\">\U0001F600</p>"));
-    // The emoji is stored as a surrogate pair, so it counts as two of the size/2 UTF-16 units
-    // being decoded.
-    const QString back = QString::fromUtf16(reinterpret_cast<const char16_t*>(FreshRun::bytesOf(path).constData()),
-                                            FreshRun::bytesOf(path).size() / 2);
-    EXPECT_EQ(back, QStringLiteral("<p class=x>\U0001F600</p>"));
-
-    // Empty text still truncates the file to zero bytes.
+    // The emoji is stored as a surrogate pair, so it takes four bytes.
+    EXPECT_TRUE(holds(path, QStringLiteral("<p class=x>\U0001F600</p>")));
+
+    // Empty text still truncates the file to zero bytes, and the file is there.
     fncSaveTextFile(path, QString(), false);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(holds(path, QString()));
+}
+
+TEST(SaveTextFile, LeavesOnlyDoubleQuotesOutOfTheFile)
+{
+    FreshRun run;
+    const QString path = run.fakes.path(QStringLiteral("text.htm"));
+    // The text given, then the text the file has to hold.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("it's 'so'"), QStringLiteral("it's 'so'")},
+        {QStringLiteral("\"\"a\" b\""), QStringLiteral("a b")},
+        // A backslash does not protect the quote after it.
+        {QStringLiteral("a\\\"b"), QStringLiteral("a\\b")},
+        // Letters beyond Latin-1 need the high byte.
+        {QStringLiteral("\u00F6 \u0141 \u6771"), QStringLiteral("\u00F6 \u0141 \u6771")},
+        // Quotes alone give an empty file, not a missing one.
+        {QStringLiteral("\"\""), QString()},
+    };
+    for (const auto& [text, inFile] : cases) {
+        EXPECT_EQ(fncSaveTextFile(path, text, false), path);
+        EXPECT_TRUE(holds(path, inFile)) << qPrintable(text);
+    }
+}
+
+TEST(SaveTextFile, ASecondSaveReplacesTheWholeFile)
+{
+    FreshRun run;
+    const QString longText(5000, QLatin1Char('x'));
+    const QString shortText = QStringLiteral("<p>2</p>");
+    const QString path = run.fakes.path(QStringLiteral("page.htm"));
+    fncSaveTextFile(path, longText, false);
+    EXPECT_TRUE(holds(path, longText));
+    EXPECT_EQ(fncSaveTextFile(path, shortText, false), path);
+    EXPECT_TRUE(holds(path, shortText));
+
+    // A temporary file that can be deleted keeps its name; no number is added.
+    const QString page = fncSaveTextFile(QStringLiteral("OLAPReport.htm"), longText, true);
+    EXPECT_TRUE(holds(page, longText));
+    EXPECT_EQ(fncSaveTextFile(QStringLiteral("OLAPReport.htm"), shortText, true), page);
+    EXPECT_TRUE(holds(page, shortText));
 }
 
 TEST(SaveTextFile, TemporaryFilesGoToThePrivateTempFolderOnly)
@@ -86,8 +149,13 @@
     EXPECT_TRUE(made.startsWith(temp + QStringLiteral("/rad")));
     EXPECT_TRUE(made.endsWith(QStringLiteral(".ndf")));
     EXPECT_TRUE(QFileInfo::exists(made));
-    const QString unnamedNotTemp = fncSaveTextFile(QString(), QStringLiteral("x"), false);
+    EXPECT_TRUE(holds(made, QStringLiteral("x")));
+    const QString unnamedNotTemp = fncSaveTextFile(QString(), QStringLiteral("y"), false);
     EXPECT_TRUE(unnamedNotTemp.startsWith(temp + QStringLiteral("/rad")));
+    EXPECT_TRUE(unnamedNotTemp.endsWith(QStringLiteral(".ndf")));
+    EXPECT_TRUE(holds(unnamedNotTemp, QStringLiteral("y")));
+    // The named file is still there with its own text.
+    EXPECT_TRUE(holds(temp + QStringLiteral("/OLReportDesc.htm"), QStringLiteral("x")));
 }
 
 TEST(SaveTextFile, AnUndeletableTemporaryFileGivesANumberedName)
@@ -102,12 +170,17 @@
     touch(temp + QStringLiteral("/IIEdit.htm"));
     EXPECT_EQ(fncSaveTextFile(QStringLiteral("IIEdit.htm"), QStringLiteral("a"), true),
               temp + QStringLiteral("/IIEdit1.htm"));
+    EXPECT_TRUE(holds(temp + QStringLiteral("/IIEdit1.htm"), QStringLiteral("a")));
     EXPECT_EQ(FreshRun::bytesOf(temp + QStringLiteral("/IIEdit.htm")), QByteArray("old"));
     // With IIEdit1.htm also stuck, the next number is appended after the first one, giving
     // IIEdit12.htm.
     touch(temp + QStringLiteral("/IIEdit1.htm"));
-    EXPECT_EQ(fncSaveTextFile(QStringLiteral("IIEdit.htm"), QStringLiteral("a"), true),
+    EXPECT_EQ(fncSaveTextFile(QStringLiteral("IIEdit.htm"), QStringLiteral("b"), true),
               temp + QStringLiteral("/IIEdit12.htm"));
+    EXPECT_TRUE(holds(temp + QStringLiteral("/IIEdit12.htm"), QStringLiteral("b")));
+    // Neither stuck file is written to.
+    EXPECT_EQ(FreshRun::bytesOf(temp + QStringLiteral("/IIEdit.htm")), QByteArray("old"));
+    EXPECT_EQ(FreshRun::bytesOf(temp + QStringLiteral("/IIEdit1.htm")), QByteArray("old"));
 }
 
 TEST(SaveTextFile, FailuresGoToTheErrorReport)
@@ -123,6 +196,21 @@
     EXPECT_TRUE(run.ends([&] { fncSaveTextFile(locked, QStringLiteral("x"), false); }));
     EXPECT_TRUE(modErroHandling::gstrErrorReport.contains(QStringLiteral("Permission denied\r\n#70")));
     EXPECT_TRUE(modErroHandling::gstrErrorReport.contains(QStringLiteral("Sub routine : fncSaveTextFile ")));
+    // The file that could not be replaced keeps its contents.
+    EXPECT_EQ(FreshRun::bytesOf(locked), QByteArray("old"));
+}
+
+TEST(SaveTextFile, AFolderOfTheSameNameIsReportedAndKept)
+{
+    FreshRun run;
+    // A folder does not count as an existing file, so it is the write itself that has to fail.
+    const QString folder = run.fakes.path(QStringLiteral("page.htm"));
+    QDir().mkpath(folder);
+    const QString inside = folder + QStringLiteral("/inside.htm");
+    touch(inside);
+    EXPECT_TRUE(run.ends([&] { fncSaveTextFile(folder, QStringLiteral("x"), false); }));
+    EXPECT_TRUE(modErroHandling::gstrErrorReport.contains(QStringLiteral("Sub routine : fncSaveTextFile ")));
+    EXPECT_EQ(FreshRun::bytesOf(inside), QByteArray("old"));
 }
 
 TEST(SaveTextFile, AFailedWriteAfterAnExistingFileIsNotReturnedAsWritten)
@@ -148,6 +236,8 @@
     // never returned.
     EXPECT_TRUE(run.ends([&] { fncSaveTextFile(existing, QStringLiteral("x"), false); }));
     EXPECT_TRUE(modErroHandling::gstrErrorReport.contains(QStringLiteral("Saving textfile ") + existing));
+    // Nothing is left at the path, neither the old file nor a part of the new one.
+    EXPECT_FALSE(QFileInfo::exists(existing));
 }
 
 TEST(FileHandling, ClearEndSlash)
@@ -179,6 +269,10 @@
     // nothing.
     subFolderItemInvokeVerbVB(folder, QStringLiteral("missing.htm"), QString());
     subFolderItemInvokeVerbVB(run.fakes.path(QStringLiteral("nowhere/")), QStringLiteral("x"), QStringLiteral("Print"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("missing.htm")));
+    EXPECT_FALSE(QFileInfo::exists(run.fakes.path(QStringLiteral("nowhere"))));
+    // The page that was printed and opened still holds its text.
+    EXPECT_TRUE(holds(page, QStringLiteral("<p>Sales</p>")));
     EXPECT_EQ(run.fakes.urlOpener.files.size(), 1);
     EXPECT_EQ(run.fakes.printerChooser.asked, 1);
 
